The live stream fuzzer never lets the link fall silent. Every wait it ends has received at least one byte, and a wait still running when the input is used up is abandoned without an outcome. An unplugged or switched-off meter is the plainest way to reach the no-data state, so this should be fuzzed too. A wait's second should be able to run out with nothing arriving, a wait left open by the stream should be finished, and every non-empty input should end with a fully silent tick that reaches no data after exactly the retried waits. Existing inputs may get a different schedule.

The fuzz target plays the part of the receive tick: it cuts the stream into chunks, hands them to `PacketWait::arrive`, and decides when a wait's second is over. The chunk size is `qMin<size_t>(length - at, 1 + next(16))`, and the loop body only runs while `at < length`, so a chunk always holds at least one byte. The only way to `wait.end()` leads through `arrive`. No wait can therefore end empty, although the header comment says that the second can run out at any point.

The end of the stream has a related gap. When the last chunk does not complete a packet and `next(6)` is not 0, the code takes the `continue`, the condition `at < length` is false, and the function returns. The wait that was collecting bytes never gets an outcome, so whatever `end()` would have done with that tail goes unchecked. In the real program the second would simply run out.

Both gaps concern silence, and silence is what `PacketWait` has its retry count for. Its header says that a wait without seven bytes is counted, and that after `RetriedWaits` failed waits one more is made whose outcome is `NoData`. With `RetriedWaits` at 4, a tick on a dead link should give `NoPacket` four times and then `NoData`. A random schedule can get close to that sequence, but today it always has to feed garbage to do so.

Inside the loop, I let a wait be silent when the stream is used up or when `next(8)` gives 0. A silent wait skips the chunk and `arrive` and goes directly to `end()`. I prefer this to passing an empty view to `arrive`, because that function is documented for bytes that have arrived, and a deadline with no traffic would not call it. The existing outcome checks then apply unchanged. `sinceBegin` cannot hold exactly `PacketSize` bytes at a silent end, because reaching that size makes `early` true and ends the wait at once.

To finish an open wait, the loop has to continue while `waiting` is true, even after `at` reaches `length`. That still terminates, because past the stream every wait is silent, and silent waits are counted until `NoData` clears `waiting`. Since `at >= length` is tested first, the chunk code is not entered with nothing left to read. Once the loop is over no wait is open, so a new tick can start cleanly.

Random silence alone would rarely give a whole tick without a single byte, since that takes five silent waits in a row from the start of a tick. I therefore want a separate check after the loop that begins a tick, expects `failedWaits()` to be 0, expects `NoPacket` with counts 1 to 4, and then expects `NoData`. Its sequence is fixed, so it does not depend on the random numbers. It also pins down that `beginTick` clears the count, whatever the stream did before. I keep each outcome in a local variable instead of calling `end()` inside `FUZZ_CHECK`, so the check expression has no side effects.

Take an input that is only the seed byte. Today `length` is 0, the loop does not run, and the function returns 0 without calling `wait` at all. Afterwards the same input runs the silent tick: four `NoPacket` outcomes, then `NoData`. As a second case, suppose that the last chunk leaves three bytes in the wait and `next(6)` gives 3. Today the function returns with those three bytes pending. Afterwards the loop goes round again, finds `at >= length`, and ends the wait with three bytes, which must not be a packet.

One cost is worth stating. The additional `next(8)` draw shifts the random sequence, so a saved input replays with different cuts and deadlines than before. The input format itself stays the same: the first byte seeds the schedule and the rest is the stream. I accept the shift, because silence in the middle of a stream needs its own random decision. The header comment has to mention both the empty waits and the silent ending.

@@ -1,6 +1,7 @@
 // The live stream as the receive tick sees it: any bytes, cut into chunks of any size, with a
-// wait's second running out at any point. Byte 1 of the input seeds that schedule; the rest is
-// the stream.
+// wait's second running out at any point, before its first byte too. After the stream the link
+// stays silent: the running wait ends, and one more tick must find no data. Byte 1 of the input
+// seeds that schedule; the rest is the stream.
 
 #include <QByteArray>
 #include <QString>
@@ -56,6 +57,21 @@
     }
 }
 
+// One receive tick on a link that sends nothing: RetriedWaits empty waits are counted, and the
+// wait after them ends in the no-data state.
+void checkSilentTick(PacketWait& wait) {
+    wait.beginTick();
+    FUZZ_CHECK(wait.failedWaits() == 0);
+    for (int failed = 1; failed <= PacketWait::RetriedWaits; ++failed) {
+        const PacketWait::Outcome outcome = wait.end();
+        FUZZ_CHECK(outcome == PacketWait::Outcome::NoPacket);
+        FUZZ_CHECK(wait.failedWaits() == failed);
+        wait.begin();
+    }
+    const PacketWait::Outcome last = wait.end();
+    FUZZ_CHECK(last == PacketWait::Outcome::NoData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +92,8 @@
     bool noData = false;
     QByteArray sinceBegin;  // every byte of the running wait
     size_t at = 0;
-    while (at < length) {
+    // A wait still running when the stream is used up goes on to its end.
+    while (at < length || waiting) {
         if (noData) {
             // The first byte ends the no-data state and is dropped.
             noData = false;
@@ -93,14 +110,18 @@
             sinceBegin.clear();
             waiting = true;
         }
-        const size_t chunk = qMin<size_t>(length - at, 1 + next(16));
-        const QByteArrayView bytes(stream + at, qsizetype(chunk));
-        at += chunk;
-        sinceBegin.append(bytes);
-        const bool early = wait.arrive(bytes);
-        FUZZ_CHECK(early == (sinceBegin.size() == PacketSize));
-        if (!early && next(6) != 0) {
-            continue;  // the second is not over yet
+        // The second may run out with nothing more arriving; past the stream it always does.
+        const bool silent = at >= length || next(8) == 0;
+        if (!silent) {
+            const size_t chunk = qMin<size_t>(length - at, 1 + next(16));
+            const QByteArrayView bytes(stream + at, qsizetype(chunk));
+            at += chunk;
+            sinceBegin.append(bytes);
+            const bool early = wait.arrive(bytes);
+            FUZZ_CHECK(early == (sinceBegin.size() == PacketSize));
+            if (!early && next(6) != 0) {
+                continue;  // the second is not over yet
+            }
         }
         const int failedBefore = wait.failedWaits();
         switch (wait.end()) {
@@ -131,5 +152,6 @@
         }
         FUZZ_CHECK(wait.failedWaits() <= PacketWait::RetriedWaits);
     }
+    checkSilentTick(wait);
     return 0;
 }
